The ADD COLUMN check misjudges stored readers that match columns by position. An INSERT without a column list whose target and SELECT both gain the column is refused, although it still works. A set operation whose sides both grow, but line up differently afterwards, is accepted and silently mixes columns. Subqueries in LIMIT, OFFSET, a JSON_TABLE source or a set operation's ORDER BY are not examined. A VALUES insert into a target that can no longer be described switches off the width comparison for its whole trigger. Please make the check judge these cases correctly, so that harmless changes pass and damaging ones are refused.

The check compares two lists of facts, one drawn over the old catalog and one over the changed catalog, entry by entry. For a set operation or an INSERT, the fact is a yes or no about counts: "=1" when the two widths agree and "=0" when they do not. A count is a weak description of a place where columns meet by position, and most of what goes wrong here follows from that.

The first error is a refusal that should not happen. `broken` skips a pair of facts when `was == now`, and the defaulted equality of `Fact` also compares `into_width`. Take a table t with columns a and b and a trigger that runs INSERT INTO t SELECT * FROM t. Before the change the fact is "=1" with `into_width` 2. After t gains c it is "=1" with `into_width` 3. The statement is still valid, but the two facts differ, `into` is not empty and the widths differ, so the trigger is reported as `PositionalInsert`.

The second error goes the other way. Take u with columns x and y and a view that reads SELECT * FROM t JOIN u UNION ALL SELECT * FROM u JOIN t, with suitable join conditions. Both sides have four columns before and five after, so the fact is "=1" both times and nothing is reported. Before the change u.x on the left meets t.a on the right. Afterwards the new t.c meets t.a, and u.x meets t.b. The view still runs and returns rows whose columns have been mixed, which is worse than an error.

Both errors have the same remedy: state which columns meet, not only how many there are. I keep the width fact, because a mismatch of counts is still the clearest failure, and follow it with a pairing fact that records the two columns at each position. For the union above, the old value holds t.a=u.x, t.b=u.y, u.x=t.a and u.y=t.b. The new one holds t.a=u.x, t.b=u.y, t.c=t.a, u.x=t.b and u.y=t.c. The pair u.x=t.a is gone, so the view is reported with the reason `Width`.

Plain string equality would be the wrong comparison for these values, since a harmless change also adds a pair. The right question is whether every old pair still occurs in the new list, in the same order. For the INSERT into t, the old pairs match a with a and b with b, and the new list adds c with c at the end. Both old pairs are found in order, so the trigger passes. One forward scan of the new list decides this, and it copes with pairs that occur more than once.

With the pairing in place, the other facts can be compared by `value` alone. That removes the false `PositionalInsert`, because "=1" against "=1" is no longer a difference whatever `into_width` says. It does not weaken the real case: INSERT INTO t VALUES (1, 2) still goes from "=1" to "=0" when t grows to three columns, and the differing `into_width` still selects `PositionalInsert`. The pairing fact of an INSERT carries the same `into` and `into_width`, so a shifted INSERT into a growing view gets that reason too.

I considered simply skipping "=1" against "=1" without recording pairs. That would stop the false refusal, but it would also accept an INSERT into a view of t whose SELECT grows in a different position. At present such an INSERT is refused, if only by accident. Dropping that protection to fix the harmless case would be a bad trade, so the two belong together.

The pairs have to travel inside the `value` string, because `Fact` is declared in the header with three fixed members. I mark the value with a leading '|' and close each pair with a NUL byte. The other values start with '=', '#' or 'w', so the marker is free. A quoted name that contained the separator would split into several pieces, but in the same way on both sides, so pairs that really survive are still found and no false report comes from it.

When either side is unknown, or the two lengths differ, the pairing fact is empty. An empty value already means that nothing can be told, and the width fact before it reports the mismatch. So SELECT * FROM t UNION SELECT a, b FROM u still gives one complaint, for its width. The empty entry must be added all the same, because the lists are compared by index and a missing entry would shift everything after it.

That rule is broken today in the VALUES branch of `insert`. It adds its fact only if `into_width` is known. If the target is a view that can be described before the change but not after it, the second list is one entry shorter. `broken` then finds different sizes and skips every width fact of that trigger, including ones for unrelated statements. I make the decision depend on the text alone: no column list and at least one row. `holds` then adds an empty fact for an unknown target, and the remaining entries stay comparable.

The walk also never enters some clauses. `select` stops after ORDER BY, so LIMIT and OFFSET are not visited, and neither is the source expression of a JSON_TABLE. A set operation looks at its two sides and ignores its own ORDER BY, LIMIT and OFFSET. All of these hold ordinary expressions in the tree, so a subquery such as LIMIT (SELECT * FROM t) over a one-column t can sit there. Passing them to `expr` gives each such subquery its one-column fact, which goes from "=1" to "=0" when t grows. Probably the text probe already counts a `*` in these clauses, since it works on the whole text, but that still has to be checked.

In `insert`, a list of names replaces the bare number for the target: the written column list, the cached table's columns, or the described relation's. The width is then the size of that list. With an explicit column list I add no pairing, because the target side is fixed by the text and any growth of the SELECT already shows as a width mismatch. The source is described once and serves both facts.

What callers notice is limited to the verdicts. An ALTER TABLE that was refused because of a harmless INSERT ... SELECT now passes, and one that would shift a set operation is now refused with the existing reason `Width` and an empty name. The ALTER code that calls `first_broken` needs no new case, since the set of reasons and the shape of `Broken` stay as they are. Its message for `Width` probably speaks of a width, which is slightly loose for a shifted union, so the wording is worth a look.

Tests should pin both directions. The INSERT INTO t SELECT * FROM t trigger must be accepted, and so must a union of SELECT * FROM t with itself. The union of the two joins in opposite order must be refused with `Width`. A VALUES insert into t without a column list must still give `PositionalInsert`, and a trigger that combines it with an insert into a view that stops being describable must give it too. Finally, a view with LIMIT (SELECT * FROM t) over a one-column t should be refused.

@@ -4,8 +4,10 @@
  * constructor gathers the readers worth checking. first_broken swaps the changed table into the
  * cache, collects name bindings and width facts on both sides and puts the old table back.
  * ShapeWalk draws the width facts from the engine's statements, and broken pairs the lists entry
- * by entry. Names have to be bound before widths, because making the statements consumes the
- * parsed trees.
+ * by entry. Where columns meet by position (the sides of a set operation, an INSERT's SELECT and
+ * its target) a second fact tells which columns meet, since equal widths alone do not show that
+ * they still line up. Names have to be bound before widths, because making the statements consumes
+ * the parsed trees.
  */
 #include "sql/ddl/reader_shapes.h"
 
@@ -13,6 +15,10 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,9 +33,62 @@
 
 namespace {
 
-// The facts a reader's text states about widths, in the order the walk
-// meets them (`ReaderShapes::Fact`). One text gives the same list over any
-// catalog.
+// A result's columns in order, each written "qualifier.name".
+using ShownColumns = std::vector<std::string>;
+
+// The value of a pairing fact: the mark, then for each position the two
+// columns that meet there, each pair closed by a NUL.
+constexpr char kPairingMark = '|';
+constexpr char kPairEnd = '\0';
+
+// Both lists have the same length.
+std::string pairing_value(const ShownColumns& first, const ShownColumns& second) {
+  std::string value(1, kPairingMark);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    value += fmt::format("{}={}", first[i], second[i]);
+    value += kPairEnd;
+  }
+  return value;
+}
+
+// The pairs of a pairing value. A name that holds a NUL splits its pair, but
+// in the same way over every catalog, so a kept pair is still found.
+std::vector<std::string_view> pairs_of(std::string_view value) {
+  std::vector<std::string_view> out;
+  value.remove_prefix(1);
+  while (!value.empty()) {
+    const std::size_t end = value.find(kPairEnd);
+    out.push_back(value.substr(0, end));
+    value.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// Whether every pair of `was` still meets in `now`, in the same order. Pairs
+// that came in between or after are the new column meeting itself: "a=a b=b"
+// is kept by "a=a b=b c=c", but "a=x x=a" is not by "a=x c=a x=c".
+bool pairing_kept(std::string_view was, std::string_view now) {
+  const std::vector<std::string_view> before = pairs_of(was);
+  auto next = before.begin();
+  for (const std::string_view pair : pairs_of(now)) {
+    if (next != before.end() && *next == pair) ++next;
+  }
+  return next == before.end();
+}
+
+// Whether the change breaks what a fact's value told. A check that already
+// failed before the change cannot be broken by it, and an unknown side proves
+// nothing.
+bool disturbed(std::string_view was, std::string_view now) {
+  if (was.empty() || now.empty() || was == now || was == "=0") return false;
+  if (was.front() == kPairingMark) return !pairing_kept(was, now);
+  return true;
+}
+
+// The facts a reader's text states about widths and about the columns that
+// meet by position, in the order the walk meets them (`ReaderShapes::Fact`).
+// One text gives a list of the same length over any catalog: what cannot be
+// told there is an empty fact, never a missing one.
 template <class Fact>
 class ShapeWalk {
  public:
@@ -97,6 +156,18 @@
     if (!d || !*d) return std::nullopt;
     return (*d)->size();
   }
+  template <class Columns>
+  static ShownColumns names_of(const Columns& columns) {
+    ShownColumns out;
+    out.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      out.push_back(fmt::format("{}.{}", columns[i].qualifier, columns[i].name));
+    return out;
+  }
+  static std::optional<ShownColumns> shown_columns(const SqlResult<QueryColumns>& d) {
+    if (!d || !*d) return std::nullopt;
+    return names_of(**d);
+  }
   template <class Test>
   void holds(std::optional<std::size_t> w, Test&& test, std::string into = {},
              std::optional<std::size_t> into_width = std::nullopt) {
@@ -109,32 +180,54 @@
       facts.push_back({test(*w) ? "=1" : "=0", std::move(into), into_width});
     }
   }
+  // The columns that meet position by position. Where a side is unknown or the lengths differ the
+  // fact is empty, since the width fact told before it already covers that. `into` is an INSERT's
+  // target, whose columns are then `first`.
+  void paired(const std::optional<ShownColumns>& first, const std::optional<ShownColumns>& second,
+              std::string into = {}) {
+    if (!first || !second || first->size() != second->size()) {
+      facts.emplace_back();
+      return;
+    }
+    std::optional<std::size_t> into_width;
+    if (!into.empty()) into_width = first->size();
+    facts.push_back({pairing_value(*first, *second), std::move(into), into_width});
+  }
   DescribeScope scope() const { return DescribeScope{ctes_, nullptr}; }
 
   void body(const SelectBody& b) {
     switch (b.node.index()) {
       case 0: select(*std::get<0>(b.node)); return;
-      case 1: {
-        const CompoundSelect& c = *std::get<1>(b.node);
-        body(c.left);
-        body(c.right);
-        const auto left = width(describe_body_columns(cache_, nullptr, c.left, scope()));
-        const auto right = width(describe_body_columns(cache_, nullptr, c.right, scope()));
-        // If either side is unknown the fact is empty. SELECT * FROM t UNION SELECT a, b FROM u
-        // goes from "=1" to "=0" when t grows from two columns to three.
-        holds(right ? left : std::optional<std::size_t>(), [&](std::size_t n) { return n == *right; });
-        return;
-      }
+      case 1: compound(*std::get<1>(b.node)); return;
       case 2: insert(*std::get<2>(b.node)); return;
       case 3: update(*std::get<3>(b.node)); return;
       default: remove(*std::get<4>(b.node)); return;
     }
+  }
+
+  // The sides of a set operation must have one width, and their columns meet by position.
+  void compound(const CompoundSelect& c) {
+    body(c.left);
+    body(c.right);
+    const auto left = shown_columns(describe_body_columns(cache_, nullptr, c.left, scope()));
+    const auto right = shown_columns(describe_body_columns(cache_, nullptr, c.right, scope()));
+    // If either side is unknown the fact is empty. SELECT * FROM t UNION SELECT a, b FROM u
+    // goes from "=1" to "=0" when t grows from two columns to three.
+    holds(left && right ? std::optional<std::size_t>(left->size()) : std::nullopt,
+          [&](std::size_t n) { return n == right->size(); });
+    // Both sides can grow and keep equal widths while their columns shift against each other:
+    // SELECT * FROM t JOIN u ... UNION SELECT * FROM u JOIN t ... does when t gains a column.
+    paired(left, right);
+    for (const OrderByItem& o : c.order_by) expr(o.expr);
+    if (c.limit) expr(*c.limit);
+    if (c.offset) expr(*c.offset);
   }
 
   // Clauses are visited in an order that does not depend on the catalog. Facts carry no position
   // of their own, so this order is what lets broken compare entry i with entry i.
   void select(const SelectStmt& s) {
     if (s.from_subquery) query(s.from_subquery->query);
+    if (s.from_json_table) expr(s.from_json_table->source);
     for (const JoinClause& j : s.joins) {
       if (j.subquery) query(j.subquery->query);
       if (j.table.args)
@@ -148,6 +241,8 @@
     for (const Expr& g : s.group_by) expr(g);
     if (s.having) expr(*s.having);
     for (const OrderByItem& o : s.order_by) expr(o.expr);
+    if (s.limit) expr(*s.limit);
+    if (s.offset) expr(*s.offset);
   }
 
   void items(const std::vector<ProjectionItem>& list) {
@@ -170,32 +265,40 @@
   // (a table's, or a view's that an INSTEAD OF trigger takes): its
   // SELECT's width, or every VALUES row's, is the target's.
   void insert(const InsertStmt& s) {
-    // The expected width comes from the column list, else from the cached table, else from
-    // describing the relation. With a column list the text fixes the width, so `into` stays empty
-    // and a mismatch is not put down to the target.
-    std::optional<std::size_t> targets;
-    if (!s.columns.empty()) {
-      targets = s.columns.size();
+    // The target's columns come from the column list, else from the cached table, else from
+    // describing the relation. With a column list the text fixes them, so `into` stays empty and a
+    // mismatch is not put down to the target.
+    const bool positional = s.columns.empty();
+    std::optional<ShownColumns> targets;
+    if (!positional) {
+      targets = s.columns;
     } else if (const TableSchema* t = cache_.get_table(s.table)) {
-      targets = t->columns().size();
+      targets = names_of(t->columns());
     } else {
-      targets = width(describe_relation_columns(cache_, nullptr, s.table));
-    }
-    const std::string into = s.columns.empty() ? s.table : std::string();
-    const std::optional<std::size_t> into_width = into.empty() ? std::nullopt : targets;
+      targets = shown_columns(describe_relation_columns(cache_, nullptr, s.table));
+    }
+    const std::string into = positional ? s.table : std::string();
+    std::optional<std::size_t> into_width;
+    if (positional && targets) into_width = targets->size();
     if (const auto* q = std::get_if<InsertSource::Select>(&s.source.node)) {
       query(*q->query);
-      holds(targets ? width(describe_query_columns(cache_, nullptr, *q->query, scope())) : std::nullopt,
-            [&](std::size_t n) { return n == *targets; }, into, into_width);
+      const auto given = shown_columns(describe_query_columns(cache_, nullptr, *q->query, scope()));
+      holds(targets && given ? std::optional<std::size_t>(given->size()) : std::nullopt,
+            [&](std::size_t n) { return n == targets->size(); }, into, into_width);
+      // The target and the SELECT can both gain the column. INSERT INTO t SELECT * FROM t then
+      // gives each column what it gave before, which the pairs tell. A written column list does not
+      // grow, so there the width says enough.
+      if (positional) paired(targets, given, into);
     } else {
       const auto& rows = std::get<InsertSource::Values>(s.source.node).rows;
       for (const auto& row : rows)
         for (const Expr& e : row) expr(e);
       // VALUES rows against an explicit column list give no fact, since neither count depends on
       // the catalog. For INSERT INTO t VALUES (1, 2), the fact goes from "=1" with into_width 2 to
-      // "=0" with into_width 3, which broken reports as PositionalInsert.
-      if (into_width && !rows.empty()) {
-        holds(targets, [&](std::size_t n) {
+      // "=0" with into_width 3, which broken reports as PositionalInsert. A target that cannot be
+      // described gives an empty fact, so that the lists of both walks keep one length.
+      if (positional && !rows.empty()) {
+        holds(into_width, [&](std::size_t n) {
           return std::all_of(rows.begin(), rows.end(), [&](const auto& r) { return r.size() == n; });
         }, into, into_width);
       }
@@ -352,9 +455,9 @@
     for (std::size_t i = 0; i < widths_after.size(); ++i) {
       const Fact& was = widths_before[i];
       const Fact& now = widths_after[i];
-      // A check that already failed before the change cannot be broken by it, and an unknown side
-      // proves nothing.
-      if (was.value.empty() || now.value.empty() || was == now || was.value == "=0") continue;
+      // Only the values are compared. An INSERT's into_width may grow while its check still holds,
+      // because its SELECT grew too; into_width serves to name the reason below.
+      if (!disturbed(was.value, now.value)) continue;
       if (was.value.starts_with("w")) {
         found({Broken::Why::MatviewWidth, r.label, {}});
       } else if (!was.into.empty() && was.into_width != now.into_width) {
@@ -362,7 +465,8 @@
         found({Broken::Why::PositionalInsert, r.label, was.into});
       } else {
         // Here the rows or the column names changed, not the target: INSERT INTO u SELECT * FROM t
-        // keeps its into_width and goes from "=1" to "=0".
+        // keeps its into_width and goes from "=1" to "=0". The sides of a set operation whose
+        // columns no longer meet as they did come here too.
         found({Broken::Why::Width, r.label, {}});
       }
     }
